The credential grant tests judge a refused command only by the answer it gets. They check that the toast window receives the right refusal text, but not that the keyring stayed untouched, so a write or delete that ran despite the refusal would pass. For the main window, the tests only try reading. Please make the tests show that the toast window's refused read, write and delete never get to the keyring. Also show that each credential command the manifest grants the main window succeeds and arrives there as exactly one matching call.

The replacement keyring, `FixedBackend`, is silent about its use. Its `read` hands back a fixed secret, while `write` and `remove` call `done({})` and leave no trace that anybody asked for them. A test can therefore see only what comes back through the reply, never what happened on the storage side.

That matters most for the toast window. The loop over the three credential commands checks that the answer is not ok and that its text is the expected refusal. Both are statements about the answer. If the command table sent the refusal and then ran the handler anyway, these checks would still hold, because a `Reply` keeps its first answer and drops later ones. The token would be overwritten or deleted while the test stayed green.

Take the toast window calling `credentials|write` with the secret `x`. Under the present lines, the test compares the answer with `credentials|write not allowed on window "toast" by its capability` and is satisfied, whether or not `FixedBackend::write` ran. With a record of calls, the expected content at that point is just `read`, left by the main window's earlier call. A write that slipped through would make it `read, write`, and the comparison would fail on that command.

The second gap is on the granted side. The main window only tries `credentials|read`, so nothing here shows that a granted write or delete gets through to the backend, or that the service maps each command to the right backend call. A test whose subject is who reaches the token should cover the way in as well as the way that is closed.

I want the backend to note each call under the name of the command that causes it: `read`, `write` and `delete`. The backend's own method is called `remove`, but the command is `credentials|delete`, and using the command's word lets a test derive its expectation from the command name without a translation table. The secret passed to `write` does not go into the record, since the question is which operations arrive, not what they carry.

The application owns the backend through the credential service, so a test has no direct handle on it once the application is built. Returning the backend pointer beside the application would work, but it would change the return type of `storeAndCredentialsApp` for a single detail. A `QStringList` owned by the test and passed in by pointer is smaller. The test declares the list before the application, so the list is destroyed after it and the backend never holds a dangling pointer.

The pointer is optional and defaults to null. A test that has no interest in the keyring can keep calling `storeAndCredentialsApp()` as it does today, and in that case the backend notes nothing. The null check lives in one small private helper, so the three overrides stay short. The note is taken before `done` is called, so the record is already complete when the answer comes back. The overrides still answer before they return, which the dispatch helper depends on.

In the existing test, I check the record twice. After the main window's read it must hold exactly one `read`. This also confirms that the recording works, so the later checks are not comparing against a list that nobody fills. The service is built without its read-ahead option, so starting the application does not add a read of its own. After each refused toast command the record must still be that single `read`. Checking inside the loop rather than once after it means that a failure names the command responsible.

For the main window, I do not want to write down which commands it is granted. That would repeat the manifest, and I only know from the present checks that reading is allowed; write and delete are probably granted too. The application exposes its compiled command table, and `granted("main")` lists the commands that window may call. Filtering that list for `credentials|` gives exactly the set to exercise, and the test follows the manifest if it changes.

A list taken from the manifest could be empty, and then the loop would prove nothing. An assertion that it contains `credentials|read` guards against that, and it rests on something the first test already establishes. Each command is then dispatched with the secret `x`, must succeed, and must extend the record by one entry. A non-empty secret matters here, because the service treats writing an empty one as a removal, which would show up as `delete`.

As a worked example, suppose the main window is granted all three commands. The table returns them sorted, so the loop runs `credentials|delete`, `credentials|read` and `credentials|write`. The expected list grows from `delete` to `delete, read` to `delete, read, write`, and the record must match at each step. Under the present lines none of this can be observed. A service that answered a delete with success but never called the backend would go unnoticed, whereas now the record would be empty when `delete` is expected. A doubled or swapped call would fail the same comparison.

The sequence relies on the service being ready for the next call as soon as the previous one has answered. Calls reach the storage one at a time, and since this backend answers immediately, the queue should be free again when dispatch returns. That is an inference about the service's internals, but it fits the way these tests already read results without an event loop. Only test code is affected, the existing checks keep their wording and strictness, and the opening comment gains a sentence about the record so that its purpose is clear.

@@ -2,7 +2,8 @@
  * Checks the manifest's real grants against an application that has just the store and credential
  * services, with a fixed secret in place of the system's keyring. Requests are dispatched directly
  * under a window's name, so no page is loaded. The backend answers within the call, which lets the
- * tests read a result as soon as dispatch returns.
+ * tests read a result as soon as dispatch returns. It can also note the calls it gets, which tells
+ * a command that was refused from one that reached the keyring all the same.
  */
 #include "app_manifest.h"
 
@@ -10,6 +11,7 @@
 #include "services/credentials/credential_service.h"
 #include "services/store/store_service.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,37 @@
 
 class FixedBackend : public framework::CredentialBackend {
 public:
+    // Every call is appended to `calls` under its command's name; null notes nothing.
+    explicit FixedBackend(QStringList* calls)
+        : calls_(calls) {}
+
     // Calls done before returning; the dispatch helper below depends on that.
-    void read(Done done) override { done({{}, QStringLiteral("s3cr3t")}); }
-    void write(const QString&, Done done) override { done({}); }
-    void remove(Done done) override { done({}); }
+    void read(Done done) override {
+        note("read");
+        done({{}, QStringLiteral("s3cr3t")});
+    }
+    void write(const QString&, Done done) override {
+        note("write");
+        done({});
+    }
+    void remove(Done done) override {
+        note("delete");
+        done({});
+    }
+
+private:
+    void note(const char* command) {
+        if (calls_)
+            calls_->append(QString::fromLatin1(command));
+    }
+
+    QStringList* calls_;
 };
 
 // The application with the manifest's grants of the store and credential services (the other
 // services' grants are left out: they are not built here).
-std::unique_ptr<framework::Application> storeAndCredentialsApp() {
+// `calls`, when given, hears of every call to the keyring and has to outlive the application.
+std::unique_ptr<framework::Application> storeAndCredentialsApp(QStringList* calls = nullptr) {
     framework::AppContext context;
     context.capabilities = manifest::capabilities();
     // Removes every grant that starts with neither prefix. The capabilities and their windows
@@ -42,7 +66,7 @@
     auto app = framework::Builder()
                    .plugin(std::make_unique<framework::StoreService>())
                    .plugin(std::make_unique<framework::CredentialService>(
-                       std::make_unique<FixedBackend>()))
+                       std::make_unique<FixedBackend>(calls)))
                    .build(std::move(context), &error);
     // The builder reports failure as a null pointer and puts the reason into the error text.
     EXPECT_TRUE(app) << error.toStdString();
@@ -67,10 +91,13 @@
 }
 
 TEST(CredentialGrants, OnlyTheMainWindowReachesTheToken) {
-    const auto app = storeAndCredentialsApp();
+    QStringList calls;
+    const auto app = storeAndCredentialsApp(&calls);
     const auto main = dispatch(*app, "main", "credentials|read", {});
     EXPECT_TRUE(main.ok);
     EXPECT_EQ(main.value, "s3cr3t");
+    const QStringList onlyMainsRead{"read"};
+    EXPECT_EQ(calls, onlyMainsRead);
 
     for (const char* command : {"credentials|read", "credentials|write", "credentials|delete"}) {
         // The secret goes along with every command, so a refused write cannot be blamed on a
@@ -80,6 +107,25 @@
         EXPECT_EQ(
             toast.value.toString(),
             QStringLiteral("%1 not allowed on window \"toast\" by its capability").arg(command));
+        // The answer alone does not show that the command did not run.
+        EXPECT_EQ(calls, onlyMainsRead) << command;
+    }
+}
+
+TEST(CredentialGrants, TheMainWindowsCommandsReachTheKeyring) {
+    QStringList calls;
+    const auto app = storeAndCredentialsApp(&calls);
+    // Taken from the compiled table, so the test follows the manifest and does not repeat it.
+    const QStringList granted = app->commandTable().granted("main").filter("credentials|");
+    ASSERT_TRUE(granted.contains("credentials|read"));
+
+    QStringList expected;
+    for (const QString& command : granted) {
+        // Not empty: writing an empty secret is a removal.
+        const auto answer = dispatch(*app, "main", command, {{"secret", "x"}});
+        EXPECT_TRUE(answer.ok) << command.toStdString();
+        expected << command.section(QLatin1Char('|'), 1);
+        EXPECT_EQ(calls, expected) << command.toStdString();
     }
 }
 
